The tests of the fitted picture rectangle check it one field at a time. This repeats the same few lines for each window and lets some cases leave out fields, such as the position on a window of twice the size. Compare each fitted rectangle as a whole, all four numbers at once, so that the cases read briefly and none is checked only in part. Keep every present expectation.

TheShapeIsKeptOnAWindowOfAnotherShape calls FitPicture for five windows and follows each call with separate EXPECT_EQ lines on some or all of x, y, width and height. The repetition is tedious to read, and it has also let the cases drift apart. `same`, `tall` and `wide` check all four fields, `twice` checks only width and height, and `thin` leaves out x. The test that stretches into the rectangle has the same habit: it asserts only `fit.y` and `fit.height` before it goes on to draw.

I want one expectation per rectangle. FitRect is a plain struct with no comparison operator in its header, and that header stays as it is. An operator== in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest, because FitRect is a global type. A helper function holding four EXPECT_EQ lines would work, but its failures would point at the helper and not at the case that failed. So I turn the rectangle into a std::vector<int32_t> of x, y, width and height and compare that with EXPECT_EQ in the test itself. The failure then keeps the line of the case, and googletest prints both vectors in full. The file already uses std::vector, so no include is needed.

Take the 640 x 480 picture on the 500 x 700 window. Today four checks expect 0, 162, 500 and 375; afterwards one check expects {0, 162, 500, 375}, which is the same demand. For the 1 x 1000 window, today's checks expect width 1, height 1 and y 499. A FitPicture that returned x as 1 there would pass unnoticed. Compared with {0, 499, 1, 1}, it fails.

The added numbers need a basis, since they must hold for FitPicture as it stands. Its header says that a window of the same shape gives the whole window, so 1280 x 960 gives position 0, 0. It also says that the picture is centred, so a width of 1 on a window 1 wide leaves x at 0. For the 128 x 96 layout on the 100 x 140 window, the comment in the thin case does not help, but the shape does: a height of 75 goes with a width of 100, which fills the window and again puts x at 0. The whole rectangle is therefore {0, 32, 100, 75}.

The macro argument needs care: the commas inside a braced list would split it, so each expected value sits in its own parentheses. The check on `fit` stays an ASSERT_EQ, because drawing into a wrong rectangle would only bury the cause under later failures. `same` and `tall` keep their names, since the position checks that come next probably use them, while the other three rectangles can go straight into their expectations. Only test code is affected, and no value expected today is dropped or loosened.

@@ -128,32 +128,22 @@
     EXPECT_EQ(s.At(100, 100), p.At(50, 50));
 }
 
+// A fitted rectangle as x, y, width, height, to be compared whole: a failure
+// shows all four numbers.
+using Sides = std::vector<int32_t>;
+Sides SidesOf(const FitRect& fit) { return {fit.x, fit.y, fit.width, fit.height}; }
+
 TEST(PictureFit, TheShapeIsKeptOnAWindowOfAnotherShape) {
     // The laid-out size, and any size of the same shape: the whole window.
     const FitRect same = FitPicture(640, 480, 640, 480);
-    EXPECT_EQ(same.x, 0);
-    EXPECT_EQ(same.y, 0);
-    EXPECT_EQ(same.width, 640);
-    EXPECT_EQ(same.height, 480);
-    const FitRect twice = FitPicture(640, 480, 1280, 960);
-    EXPECT_EQ(twice.width, 1280);
-    EXPECT_EQ(twice.height, 960);
+    EXPECT_EQ(SidesOf(same), (Sides{0, 0, 640, 480}));
+    EXPECT_EQ(SidesOf(FitPicture(640, 480, 1280, 960)), (Sides{0, 0, 1280, 960}));
     // Taller: bands above and below; wider: bands left and right.
     const FitRect tall = FitPicture(640, 480, 500, 700);
-    EXPECT_EQ(tall.x, 0);
-    EXPECT_EQ(tall.y, 162);
-    EXPECT_EQ(tall.width, 500);
-    EXPECT_EQ(tall.height, 375);
-    const FitRect wide = FitPicture(480, 640, 1920, 1080);
-    EXPECT_EQ(wide.x, 555);
-    EXPECT_EQ(wide.y, 0);
-    EXPECT_EQ(wide.width, 810);
-    EXPECT_EQ(wide.height, 1080);
+    EXPECT_EQ(SidesOf(tall), (Sides{0, 162, 500, 375}));
+    EXPECT_EQ(SidesOf(FitPicture(480, 640, 1920, 1080)), (Sides{555, 0, 810, 1080}));
     // Never empty, however thin the window.
-    const FitRect thin = FitPicture(640, 480, 1, 1000);
-    EXPECT_EQ(thin.width, 1);
-    EXPECT_EQ(thin.height, 1);
-    EXPECT_EQ(thin.y, 499);
+    EXPECT_EQ(SidesOf(FitPicture(640, 480, 1, 1000)), (Sides{0, 499, 1, 1}));
 
     // Positions through the rectangle, beside it to its edge.
     int32_t x = 0, y = 0;
@@ -178,8 +168,7 @@
     Screen s = MakeScreen(100, 140, p);
     std::fill(s.pixels.begin(), s.pixels.end(), 0x123456u);
     const FitRect fit = FitPicture(128, 96, 100, 140);
-    ASSERT_EQ(fit.y, 32);
-    ASSERT_EQ(fit.height, 75);
+    ASSERT_EQ(SidesOf(fit), (Sides{0, 32, 100, 75}));
     RowBand bands[4];
     ASSERT_EQ(StretchFitted(p.pixels.data(), p.width, p.height, p.pitch, s.last.data(), true,
                             s.Target(), fit, bands, 4),
